The code page 932 tables are filled from whatever converter iconv opens under the name "CP932", and nothing checks that it really follows the Windows mapping. Shift-JIS variants differ in a few places, such as the backslash, the full-width tilde and minus, and the circled and Roman numerals. With such a variant, text would be read or stored wrongly without any sign. When the converter disagrees on one of these characters, in either direction, the first conversion that needs the tables should fail with an error naming the bytes and the expected character. Results with a correct converter must stay the same.

Both table constructors trust iconv completely. `DecodeTables` runs `fill` over the lead and trail bytes, and `EncodeTables` runs `ask` over every decoded unit. Each constructor then ends without looking at what it collected. If the converter that answers to "CP932" on some machine is a different Shift-JIS variant, the tables are still built, and they carry that variant's mapping for the rest of the run.

The variants agree on nearly everything, which is why a wrong one is hard to notice. They part on a small set of characters: 0x5C can be a backslash or a yen sign, and 0x8160 can be U+FF5E or U+301C. The pair 0x817C is a minus whose Unicode form also varies, and the numerals at 0x8740 and 0x8754 are vendor extensions that a plain Shift-JIS converter lacks. The header already promises a value for each of these five, so they are the natural fingerprint. The grid file code reads and writes its lines through these conversions, so a wrong mapping would end up in saved data.

Take the bytes 0x81 0x60 with a converter that uses U+301C. Today `fill` puts that character at index 96 of `pair`, because `LeadIndex(0x81)` is 0 and the trail is 0x60. The constructor finishes, and the reader gets a wave dash instead of a full-width tilde. With the check, the same entry is compared with EF BD 9E, the UTF-8 form of U+FF5E. It does not match, and a `std::runtime_error` says "iconv's CP932 is not code page 932: 0x8160 does not decode to ～". With the right converter the comparison succeeds and the table is left exactly as `fill` made it.

The encoding direction needs its own check, because a correct decoding table does not settle it. "Ⅰ" can be written as 0x8754 or as the IBM duplicate 0xFA4A, and both decode to the same character. A converter that prefers 0xFA4A would therefore pass every decoding check, and a round trip would not expose it either. After the change, `bytes` at U+2160 has to be 0x8754, so 0xFA4A is refused with a message saying that 0x8754 is not the encoding of "Ⅰ". The same five entries serve both directions, which keeps the expected values in one place.

I considered hard-coding the differing entries over whatever iconv returns. That would hide the mismatch for five characters and leave the others that the same variant changes, so the tables would become a mixture of two mappings. Refusing the converter is more honest: these entries are evidence about the whole converter, and one disagreement is enough to distrust the rest. Comparing the full table against a stored copy would be stricter, but it would mean maintaining thousands of values that the file takes from iconv on purpose.

The check belongs at the end of each constructor, where the finished table can be read. It then costs five comparisons per table when that table is built and nothing per conversion. The one-byte entry 0x5C lives in `single` and the four pairs live in `pair`, so the decoding check has to choose by whether `bytes` is below 0x100. An entry that the converter refused outright has a length of 0 and yields an empty view, which also differs from the expected text. A missing mapping is therefore caught in the same way as a wrong one.

Callers see a difference only when the converter is wrong: an exception where they would have received altered text. `EncodeTables` asks for `Decoding()` before it does its own work, so a decoding mismatch is reported first even when the program begins by encoding. The tables are probably function-local statics, in which case a failed construction is attempted again on the next call and throws again, so no half-checked table can be used. That still has to be confirmed at the accessors.

A test cannot easily substitute a bad converter without a hook that I do not want to add. What it should pin down is the fingerprint itself, through the public functions: the five byte sequences decode to "\", "～", "－", "①" and "Ⅰ", and those characters encode back to the same bytes. The "Ⅰ" case matters most there, because it has a duplicate. The failure path can be checked by hand by altering one expected value temporarily.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,29 @@
 
 int LeadIndex(unsigned char lead) {
   return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+}
+
+// Characters on which the Shift-JIS variants differ, with the bytes code page 932 has
+// for them (one byte as 0x00XX, a pair as lead << 8 | trail). A converter that gives
+// anything else for one of them, in either direction, is not code page 932.
+struct KnownMapping {
+  std::uint16_t bytes;
+  std::string_view utf8;
+};
+constexpr std::array<KnownMapping, 5> kKnownMappings{{
+    {0x005C, "\\"},            // a yen sign in JIS X 0201
+    {0x8160, "\xEF\xBD\x9E"},  // U+FF5E, elsewhere U+301C
+    {0x817C, "\xEF\xBC\x8D"},  // U+FF0D, elsewhere U+2212
+    {0x8740, "\xE2\x91\xA0"},  // U+2460, NEC row 13
+    {0x8754, "\xE2\x85\xA0"},  // U+2160, NEC row 13, not the IBM duplicate
+}};
+
+// `mismatch` stands between the bytes and the character in the message.
+[[noreturn]] void RefuseConverter(const KnownMapping& known, const char* mismatch) {
+  std::array<char, 5> hex{};
+  std::snprintf(hex.data(), hex.size(), "%02X", static_cast<unsigned>(known.bytes));
+  throw std::runtime_error(std::string("iconv's CP932 is not code page 932: 0x") + hex.data() + mismatch +
+                           std::string(known.utf8));
 }
 
 // A converter opened for one direction, closed with the object.
@@ -97,6 +121,15 @@
         if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
         const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
         fill(pair[LeadIndex(static_cast<unsigned char>(lead)) * 256 + trail], std::string_view(bytes, 2));
+      }
+    }
+    for (const KnownMapping& known : kKnownMappings) {
+      const int trail = known.bytes & 0xFF;
+      const Utf8Unit& unit = known.bytes < 0x100
+                                 ? single[trail]
+                                 : pair[LeadIndex(static_cast<unsigned char>(known.bytes >> 8)) * 256 + trail];
+      if (std::string_view(unit.bytes.data(), unit.length) != known.utf8) {
+        RefuseConverter(known, " does not decode to ");
       }
     }
   }
@@ -142,6 +175,13 @@
     const DecodeTables& decoded = Decoding();
     for (const Utf8Unit& unit : decoded.single) ask(unit);
     for (const Utf8Unit& unit : decoded.pair) ask(unit);
+    // Decoding alone does not show which of several duplicate pairs iconv writes.
+    for (const KnownMapping& known : kKnownMappings) {
+      std::size_t pos = 0;
+      if (bytes[NextChar(known.utf8, pos)] != known.bytes) {
+        RefuseConverter(known, " is not the encoding of ");
+      }
+    }
   }
 };
 
